The composed names mishandle the middle initial in two situations. When the first name is blank, fullName starts with a stray blank (" Q Lee") and fullNameWithPrefix leaves two blanks after the prefix ("Dr.  Q Lee"). When the middle value already ends in a full stop, nameLine adds another and gives "Ann Q.. Lee ".

Blank parts before the last name should leave no extra blank, and a middle initial typed as "Q", "Q." or with trailing blanks should read "Q." in the name line. These texts are shown and printed as people's names. Names without a first name, prefix or middle initial must still begin with one blank.

All three functions go wrong around the middle initial, but for two different reasons. fullName and fullNameWithPrefix put their separators in unconditionally and then trim the outside of the result. nameLine decides whether to add a full stop by asking only whether the middle part is blank. Neither approach looks closely enough at the values it receives.

In fullName the present expression is trimTrailing(first + kBlank + middle) + kBlank + last. With ("", "Q", "Lee") the inner text is " Q". It has no trailing blank to remove, so the result is " Q Lee". The trailing trim only helps when the middle initial is the missing part, as in ("Ann", "", "Lee"), which correctly gives "Ann Lee".

fullNameWithPrefix trims at both ends, which hides the leading case but not the inner one. With ("Dr.", "", "Q", "Lee") the text before trimming is "Dr. Q", and both blanks sit in the middle, where trimBoth does not reach. The result is "Dr. Q Lee". The comment above the function even gives this as its example, so the behaviour is known, but I see no use for the second blank. The header describes this form as "Dr. John Q Smith", with single blanks throughout.

The cause in both functions is that a separator is written for a part that is not there. I want the separator to depend on the parts being present, so I plan a small helper, joinPresent, in the unnamed namespace. It collects the parts that are not blank and joins them with kBlank. For ("", "Q") it returns "Q", and for ("Dr.", "", "Q") it returns "Dr. Q". The two functions then give "Q Lee" and "Dr. Q Lee".

The file already has another device for this, namely P(part + kBlank), which nameLine uses for every part. I could chain it in the full names too, but it also strips leading blanks from each part that it keeps. fullName does not do that today: a first name with leading blanks of its own keeps them. Collapsing double blanks in the finished string would be worse, because it would also rewrite blanks inside a first name that the user typed. Joining only the present parts changes the separators and leaves the kept values alone.

For the same reason I keep the outer trimming calls where they are. trimTrailing still removes blanks after the last kept part in fullName, and trimBoth still cleans both ends in fullNameWithPrefix. A first name passed with a trailing blank would still give two blanks before the middle initial, as it does now. However, the header says that callers pass values without trailing blanks, so I do not treat that as part of this problem.

One existing result looks similar but has to stay. When every part before the last name is blank, fullName gives " Smith" with a leading blank. The header documents this and a test expects it. With the new form, joinPresent returns an empty string, and the following + kBlank + last still produces exactly that text. fullNameWithPrefix behaves the same way, so I do not move the last name into the joined list, even though that would look tidier. Moving it would drop the documented blank.

The full stop in nameLine is the other cause. Today m is middle itself when the trimmed value is empty, and middle plus a full stop otherwise. With ("", "Ann", "Q.", "Lee") m becomes "Q..", and the line reads "Ann Q.. Lee ". Typing an initial with its full stop is ordinary data entry, so this input is easy to produce. The address block probably takes its name line from this function, in which case the doubled stop would reach printed labels as well.

I plan a second helper, withFullStop, which first drops trailing blanks, then returns the text as it is when it is empty or already ends in a full stop, and otherwise appends one. The trimming is needed because "Q. " would otherwise hide its full stop behind the blank. It also means that "Q " gives "Q." instead of today's "Q .". A middle part of blanks only becomes an empty string, and P(m + kBlank) then drops it together with its separator, exactly as it does now. A longer middle name without a full stop still receives one, since telling an initial from a full name is a separate question that I leave alone.

Callers need no change, because the three signatures stay as they are. ComputedFields.cpp cuts the results of fullName and fullNameWithPrefix with left(kComputedNameWidth), so a stray blank currently takes one character of that width. Without it, a long name with no first name may keep one more character of the last name. If computed names are also kept in saved records, the older ones probably keep their extra blank until they are computed again, which is harmless.

Several comments become false and have to change with the code. The opening comment of the file says that all the text is built with one device, while the full names will now use a join. The comments above fullName and fullNameWithPrefix present " Q Lee" and "Dr. Q Lee" as expected results, and the one above nameLine says that blankness alone decides the full stop. I want each of them to state the new rule with a corrected example.

Tests should pin fullName("", "Q", "Smith") as "Q Smith" and fullNameWithPrefix("Dr.", "", "Q", "Smith") as "Dr. Q Smith". For nameLine, the middle values "Q", "Q." and "Q " should all give the same line. A first name consisting of a single blank is worth a case too, because it must count as missing just as an empty one does. The existing expectations, " Smith" above all, guard the other side and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Builds name and address text from field values with one device: each part is followed by a blank
- * and the result loses its leading blanks, so a blank part vanishes together with its separator.
+ * Builds name and address text from field values. The name line and the city lines share one device:
+ * each part is followed by a blank and the result loses its leading blanks, so a blank part vanishes
+ * together with its separator. The two full names instead join the parts before the last name,
+ * skipping the blank ones, and then always add one blank and the last name.
  * addressBlock reads fields through the caller's lookup and emits lines in a fixed order chosen by
  * the layout. The first field the lookup cannot supply throws a private tag type, which is caught
  * in the same function, so the lines gathered so far are kept. Upper-casing runs last, over every
@@ -19,6 +21,17 @@
 // x without its leading blanks: "x + blank" drops out entirely when x is blank.
 QString P(const QString& s) { return trimLeading(s); }
 
+// Joins the parts that are not blank, with one separator between neighbours and none at either end,
+// so a blank part leaves no gap wherever it stands. For example ("Dr.", "", "Q") gives "Dr. Q",
+// ("", "Q") gives "Q", and blank parts alone give an empty string. A part that is kept goes in
+// unchanged, with any outer blanks of its own.
+QString joinPresent(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!trimBoth(part).isEmpty()) present << part;
+    return present.join(kBlank);
+}
+
 // Changes only a to z, by subtracting 'a' and adding 'A'. Every other character, accented letters
 // included, keeps its case.
 QString asciiUpper(QString s) {
@@ -27,29 +40,42 @@
     return s;
 }
 
+// The middle part as the name line shows it: "Q", "Q." and "Q " all give "Q.". Trailing blanks go
+// first, because they would hide a full stop that is already there. A blank part gives an empty
+// string and gets no full stop.
+QString withFullStop(const QString& middle) {
+    const QString text = trimTrailing(middle);
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.'))) return text;
+    return text + QLatin1Char('.');
+}
+
 // An empty tag type: it is thrown by the field reader in addressBlock and caught only there.
 struct MissingField {};
 
 }  // namespace
 
-// The middle part gets a full stop only when it is not blank after trimming. For example ("",
-// "Ann", " ", "Lee") gives "Ann Lee ": the blank prefix and the blank middle each drop out with
-// their separator.
+// The middle part gets a full stop only when it is not blank and does not already end in one, so
+// ("", "Ann", "Q", "Lee") and ("", "Ann", "Q.", "Lee") both give "Ann Q. Lee ". With a blank middle,
+// ("", "Ann", " ", "Lee") gives "Ann Lee ": the blank prefix and the blank middle each drop out
+// with their separator.
 QString nameLine(const QString& prefix, const QString& first, const QString& middle, const QString& last) {
-    const QString m = trimBoth(middle).isEmpty() ? middle : middle + QLatin1Char('.');
+    const QString m = withFullStop(middle);
     return P(prefix + kBlank) + P(first + kBlank) + P(m + kBlank) + P(last + kBlank);
 }
 
-// Only trailing blanks are trimmed. ("Ann", "", "Lee") gives "Ann Lee", but a blank first name
-// with middle "Q" keeps the leading blank, giving " Q Lee".
+// A blank first name or middle initial drops out with its separator: ("Ann", "", "Lee") gives
+// "Ann Lee" and ("", "Q", "Lee") gives "Q Lee". The blank before the last name is always added, so
+// ("", "", "Lee") gives " Lee". Of the text before the last name only trailing blanks are trimmed;
+// a first name with leading blanks keeps them.
 QString fullName(const QString& first, const QString& middle, const QString& last) {
-    return trimTrailing(first + kBlank + middle) + kBlank + last;
+    return trimTrailing(joinPresent({first, middle})) + kBlank + last;
 }
 
-// Blanks are trimmed at both ends but not inside, so ("Dr.", "", "Q", "Lee") gives "Dr.  Q Lee"
-// with two blanks.
+// Blank parts before the last name drop out as in fullName, so ("Dr.", "", "Q", "Lee") gives
+// "Dr. Q Lee" with single blanks. The text before the last name is trimmed at both ends, and the
+// blank after it is always added, even when prefix, first name and middle initial are all blank.
 QString fullNameWithPrefix(const QString& prefix, const QString& first, const QString& middle, const QString& last) {
-    return trimBoth(prefix + kBlank + first + kBlank + middle) + kBlank + last;
+    return trimBoth(joinPresent({prefix, first, middle})) + kBlank + last;
 }
 
 // The ZIP is appended untrimmed, so ("", "IL", "62701") gives "IL 62701".
